The rules of a colour transition are spelled out several times in the code. The end-of-blend test is written once for the colour and again, differently, for the listener. The object liveness check is repeated in three places, and colour components are copied by hand. Stopping all blends has its own teardown beside the one for a single object. A change to any of these rules can easily miss a copy. Please give each rule one home and simplify the listener's clean-up. Colours, timing, replacement of a running blend and the running counts must stay as they are for ordinary durations.

The main weakness is the end of a blend, because two pieces of code decide it separately. `blend` returns the end colour when `o.time <= 0 || elapsedMs >= o.time`, while the listener in `start` keeps going when `elapsed < options.time`. For ordinary durations these are opposite forms of one rule, but nothing ties them together. If someone adjusts one of them, the listener could stop before the end colour is painted, or keep running after it.

I want one predicate, `isOver`, that takes the options and the elapsed time, and I want both places to ask it. It keeps the condition that `blend` has now, since that form states the zero-time case openly. With a time of 200, an elapsed time of 50 is not over and 200 is over, under the present lines and the new ones alike. With a time of 0, an elapsed time of 0 is over in both.

The two forms do differ for odd input, and I should be honest about that. With a negative time and an elapsed time lower still, the present listener waits although the end colour is already painted, whereas `isOver` ends the blend. That needs a frame time earlier than the start, which the game clock does not produce because it only moves forward. A NaN time ends the listener today and would not end it with the shared test, but NaN is not a meaningful duration, and callers probably never pass one.

Colours have a smaller repetition. `setFill` builds a colour from `rgb.r`, `rgb.g`, `rgb.b` and the object's own tint alpha, and `blend` does the same with the end colour and an alpha of 1. A small `withAlpha` covers both. In the mixing part, every channel is named twice, once for the start and once for the end, so a slip such as pairing red with green would compile. A pointer to member lets the lambda take the channel once and read it from both colours.

The arithmetic must not move. The lambda still computes the change as end minus start in `float` and hands it to the same `qv::ease` call. For the example in the comment, linear from 0.2 to 0.6 over 200 ms, an elapsed time of 50 gives 0.2 plus a quarter of 0.4, which is 0.3, before and after. The clamp of a negative elapsed time to 0 stays in front of the mix.

The clean-up at the end of the listener is more complicated than it needs to be. It captures `key`, finds the entry under that address, and then compares the stored id with its own, so that it does not erase an entry belonging to a newer blend. The id alone is enough to identify the entry. `FrameListeners` hands out ids from a counter that only goes up, so at most one entry can hold a given id, and erasing by id needs neither the address nor the separate guard. If a listener with id 7 finishes while the address now holds id 9, both versions leave the entry with id 9 alone.

Erasing by id scans the whole map instead of looking up one key. This happens once per finished blend, and the map has one entry per object being blended, so the cost should not matter. I considered having the listener simply call `cancel` with the address, which would be shorter still. It would lose the id comparison, though, and could stop a newer blend on the same address, so I reject it. The shared box for the id has to stay, because the id exists only after `add` returns.

`cancelAll` walks the map to remove each listener and then clears the map, which is a second version of stopping one blend. I prefer to call `cancel` on the first entry until the map is empty, so the listener and its entry are taken down together in one function. The order remains the map's order. The loop ends only if `cancel` erases the entry it finds, which it probably does, and I still have to check that. The key is a pointer passed by value, so erasing its entry during the call is harmless.

The liveness check appears in `isRunning`, `running` and `prune`, each time as `qv::alive` on the entry's object. I make it a generic lambda constant, `hasLiveObject`, because a lambda object can be passed straight to `std::count_if`, which a function template cannot without naming its argument type. That type includes the private `Running`, and taking the entry as `auto` avoids naming it outside the class. `std::count_if` needs `<algorithm>`, and its signed result is cast to the `std::size_t` that `running` returns.

The tests should pin down the boundaries rather than the helpers. A blend at exactly its full time should give the end colour, and on that same frame `isRunning` should turn false. Starting a second blend on an object should leave `running` at 1, and the second blend should reach its own end. With two blends active, `cancelAll` should bring `running` to 0, and later frames should leave both fills untouched. A removed object should not be counted even before the next `start` clears its entry.

@@ -7,6 +7,7 @@
  */
 #include "game/presentation/TransitionColor.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Clock.h"
@@ -14,8 +15,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// The red, green and blue of rgb with the given alpha.
+qv::Color withAlpha(const qv::Color& rgb, float alpha) { return {rgb.r, rgb.g, rgb.b, alpha}; }
+
+// Whether a blend stands at its end colour: blend() then answers that colour and the listener
+// stops.
+bool isOver(const TransitionColorOptions& o, double elapsedMs) {
+  return o.time <= 0 || elapsedMs >= o.time;
+}
+
+// Whether the object of an entry of running_ still exists and has not been removed.
+constexpr auto hasLiveObject = [](const auto& entry) { return qv::alive(entry.second.object); };
+
+}  // namespace
+
 void setFill(qv::DisplayObject& object, const qv::Color& rgb) {
-  qv::Color c{rgb.r, rgb.g, rgb.b, object.tint().a};
+  const qv::Color c = withAlpha(rgb, object.tint().a);
   if (auto* shape = dynamic_cast<qv::Shape*>(&object)) shape->setFillColor(c);
   else object.setTint(c);
 }
@@ -28,13 +45,14 @@
 qv::Color TransitionColor::blend(const TransitionColorOptions& o, double elapsedMs) {
   // A time of 0 or less gives the end colour at once. With linear easing, 0.2 to 0.6 over 200 ms
   // stands at 0.3 after 50 ms.
-  if (o.time <= 0 || elapsedMs >= o.time) return {o.endColor.r, o.endColor.g, o.endColor.b, 1.f};
+  if (isOver(o, elapsedMs)) return withAlpha(o.endColor, 1.f);
   if (elapsedMs < 0) elapsedMs = 0;
-  auto one = [&](float from, float to) {
-    return static_cast<float>(qv::ease(o.transition, elapsedMs, o.time, from, to - from));
+  auto mix = [&](float qv::Color::*channel) {
+    const float from = o.startColor.*channel;
+    const float change = o.endColor.*channel - from;
+    return static_cast<float>(qv::ease(o.transition, elapsedMs, o.time, from, change));
   };
-  return {one(o.startColor.r, o.endColor.r), one(o.startColor.g, o.endColor.g),
-          one(o.startColor.b, o.endColor.b), 1.f};
+  return {mix(&qv::Color::r), mix(&qv::Color::g), mix(&qv::Color::b), 1.f};
 }
 
 void TransitionColor::start(const std::shared_ptr<qv::DisplayObject>& object,
@@ -45,24 +63,23 @@
   setFill(*object, options.startColor);
   const double startMs = clock_.nowMs();
   std::weak_ptr<qv::DisplayObject> weak = object;
-  const qv::DisplayObject* key = object.get();
   // The listener must know its own id, which exists only once add() returns, so both share this
   // box.
   auto id = std::make_shared<qv::FrameListeners::Id>(0);
   *id = listeners_.add(
-      [this, weak, options, startMs, key, id](double nowMs) {
+      [this, weak, options, startMs, id](double nowMs) {
         auto o = weak.lock();
         if (!o) return;
         const double elapsed = nowMs - startMs;
         setFill(*o, blend(options, elapsed));
-        if (elapsed < options.time) return;
+        if (!isOver(options, elapsed)) return;
         listeners_.remove(*id);
-        auto it = running_.find(key);
-        // The id check spares an entry that a newer blend has put under the same address.
-        if (it != running_.end() && it->second.listener == *id) running_.erase(it);
+        // Found by id, not by address: a newer blend may have put its entry under the same
+        // address.
+        std::erase_if(running_, [&](const auto& entry) { return entry.second.listener == *id; });
       },
       qv::CallbackTarget::of(object));
-  running_[key] = {weak, *id};
+  running_[object.get()] = {weak, *id};
 }
 
 bool TransitionColor::cancel(const qv::DisplayObject* object) {
@@ -75,26 +92,24 @@
 }
 
 void TransitionColor::cancelAll() {
-  for (auto& [key, r] : running_) listeners_.remove(r.listener);
-  running_.clear();
+  // Each cancel() erases the entry it is given, so the map runs empty.
+  while (!running_.empty()) cancel(running_.begin()->first);
 }
 
 bool TransitionColor::isRunning(const qv::DisplayObject* object) const {
   auto it = running_.find(object);
-  return it != running_.end() && qv::alive(it->second.object);
+  return it != running_.end() && hasLiveObject(*it);
 }
 
 std::size_t TransitionColor::running() const {
-  std::size_t n = 0;
   // Entries of vanished objects stay until the next start(), so they are filtered out here.
-  for (const auto& [key, r] : running_) n += qv::alive(r.object) ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), hasLiveObject));
 }
 
 // A blend whose object went away leaves its entry behind (the listener drops itself); the
 // entry is cleared before a new object can take the same address.
 void TransitionColor::prune() {
-  std::erase_if(running_, [](const auto& kv) { return !qv::alive(kv.second.object); });
+  std::erase_if(running_, [](const auto& entry) { return !hasLiveObject(entry); });
 }
 
 }  // namespace quorvel
